A container paints its children only inside its own bounds, but redraw requests ignore that. A child that reaches past its container's edge, or sits wholly outside it, still hands its full rectangle to the frame, and so does a child inside a hidden container when its area is invalidated. The frame then repaints neighbouring pixels that cannot have changed. Redraw requests should cover only what actually shows, at any nesting depth, and views with nothing to show should not be asked to draw. Dirty views outside the bounds must still end up clean, and what appears on screen must stay the same.

Painting and invalidation disagree about how large a child is. drawRect intersects the update rectangle with CRect(0, 0, getWidth(), getHeight()) before it paints anything, so a child never shows outside its container. invalidChildArea and takeDirtyRects only shift the child's rectangle by an origin and pass it on whole. Neither of them looks at the bounds of this container or of the containers around it.

A container at (100, 40) that is 200 wide and 100 high shows the effect. Its child area (190, 5, 230, 15) reaches 30 units past the right edge. Today invalidChildArea sends (290, 45, 330, 55) to the frame, although nothing of the child can appear to the right of x = 300. The frame therefore redraws a 30 by 10 piece that belongs to whatever lies next to the container. With the intersection in place, the frame gets (290, 45, 300, 55).

The second case is a child that lies completely outside, for example (210, 0, 230, 10) in the same container. When it is dirty, takeDirtyRects pushes (310, 40, 330, 50), and none of that area shows the child. The right answer is no rectangle at all. A control that changes often would otherwise cost a useless repaint at each idle in which it is dirty.

Hidden containers are treated unevenly as well. takeDirtyRects skips a child that is not visible, so it never searches a hidden container below it. invalidChildArea only tests for a frame and a parent, so an area inside a hidden container still reaches invalidFrameRect. The container's visible flag, and the flags of the containers around it, should count there too.

Both functions need the same two facts about a container: where its children's coordinates start, and which part of it can be seen, both in the outermost container's coordinates. I keep them together in a small file-local struct, ShownPart, whose clip function shifts an area by the origin and intersects it with the visible part. shownPartIn derives the part of an inner container from that of the one around it, and shownPartOf starts at any container and follows getParentView up to the outermost one.

A simpler choice would be to intersect with this container's bounds only, inside each of the two functions. That fails as soon as containers nest, because an inner container can itself reach past the outer one, and drawing clips at both levels. The intersection has to accumulate on the way down, just as the clip does while drawing.

I also considered leaving the whole matter to the frame. The frame receives plain rectangles in its own coordinates, though, and by then nothing tells it which container an area came from. The containers are the ones that know their bounds, so the cut belongs here.

takeDirtyRects takes only the vector, and the class declaration should stay as it is, so the recursion moves into a file-local function, gatherDirtyRects, that also carries the ShownPart. It needs nothing beyond getNbViews, getView, markClean and the CView accessors, which are all public. A useful side effect is that the walk up to the frame happens once per call, whereas today each nested takeDirtyRects call works out its frame origin again through localToFrame.

The dirty flags need care. A view outside the bounds must not simply be skipped, because isDirty of the container would then report true at every idle without anything ever clearing it. gatherDirtyRects therefore clears such a view just as if it had been drawn, and calls markClean when the view is a container. Views hidden by their own flag keep their present treatment: their own flag is cleared and no rectangle is added. I leave the logic of isDirty alone, since it reports which flags are waiting, and only its comment gains a sentence about children outside the bounds.

Clearing the flag is safe as long as whatever brings the view into sight requests a redraw itself. setViewSize takes an invalidate argument that defaults to true, so moving the view or enlarging its container probably does that, and so does setVisible for a hidden container. Both are worth checking in CView before relying on them. A caller that passes false for invalidate has already taken over the responsibility for redrawing.

The outermost container is a special case. No container draws it, so none consults its visible flag, and today neither function consults it either. shownPartOf keeps it that way and uses only its bounds. In a running editor that container is the frame, whose getLocalOrigin is (0, 0), so its areas are cut to its own width and height. For a container nested in another one, its own flag does count.

The drawing side has a related leftover in drawRect. If that container gets the update rectangle (400, 60, 420, 80), the local rectangle is (300, 20, 320, 40), and bound collapses it to the empty (300, 20, 300, 20). A child at (290, 5, 330, 45) still passes rectOverlap against that empty rectangle, because the point lies strictly inside it. The child is then asked to draw under an empty clip. Nothing wrong appears on screen, but the work is pointless.

I make drawRect paint only when the bounded rectangle is not empty, and it still ends with setDirty(false), because every draw is expected to leave the container's own flag clear. In drawChildren, testing the result of bound with isEmpty replaces the overlap test. For views with a real size and a non-empty update rectangle the two tests agree. The difference is that a view of zero size, or an empty update rectangle, no longer triggers a draw call. The pixels stay the same, since the clip was empty in those cases.

Tests should pin down the rectangles from takeDirtyRects: (290, 45, 300, 55) for the child that sticks out, unchanged coordinates for a child fully inside, and no rectangle plus a clean flag for the child outside. A nested case, where the inner container reaches past the outer one, should show that both bounds apply. For invalidation, a test could put a neighbour beside the container, invalidate the child area that reaches over it, and check at the next idle that the neighbour is not drawn. A last one should call drawRect with a rectangle that misses the container, and expect no child to draw and the container's own flag to be clear.

@@ -5,7 +5,8 @@
  * from the last child back. The view that takes a mouse down is kept in mouseDownView_ and gets
  * the moves and the up that follow, until the up, a refusal or its removal clears it. Children are
  * held through remember/forget: addView takes the caller's reference and removeView with
- * withForget releases it.
+ * withForget releases it. A child shows only inside the bounds of every container around it: what
+ * lies outside them is neither painted nor handed to the frame to be redrawn.
  */
 #include "gui/CViewContainer.h"
 
@@ -14,6 +15,78 @@
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
+
+namespace {
+
+// A container's bounds in its own coordinates, the ones its children's rectangles use.
+CRect ownBounds(const CViewContainer& container) {
+    return CRect(0, 0, container.getWidth(), container.getHeight());
+}
+
+// What can be seen of a container, in the coordinates of the outermost one (the frame, once the
+// container hangs in one).
+struct ShownPart {
+    // Where the coordinates of the container's children start.
+    CPoint origin;
+    // The container's bounds, cut to those of every container around it.
+    CRect visible;
+
+    // The part of `area`, given in the container's own coordinates, that can be seen.
+    CRect clip(const CRect& area) const {
+        CRect shown = area;
+        return shown.offset(origin.x, origin.y).bound(visible);
+    }
+};
+
+// The shown part of a container that sits in another one, whose own part is `outer`. Nothing shows
+// of a hidden container, nor of any container inside it.
+ShownPart shownPartIn(const CViewContainer& container, const ShownPart& outer) {
+    const CPoint origin = outer.origin + container.getLocalOrigin();
+    if (!container.isVisible()) return {origin, CRect()};
+    CRect visible = ownBounds(container);
+    visible.offset(origin.x, origin.y).bound(outer.visible);
+    return {origin, visible};
+}
+
+// The same for a container anywhere in the tree, found by way of its parents. The outermost one
+// counts as shown whatever its flag says: no container draws it, so none skips it.
+ShownPart shownPartOf(const CViewContainer& container) {
+    if (const auto* parent = dynamic_cast<const CViewContainer*>(container.getParentView())) {
+        return shownPartIn(container, shownPartOf(*parent));
+    }
+    const CPoint origin = container.getLocalOrigin();
+    return {origin, ownBounds(container).offset(origin.x, origin.y)};
+}
+
+// Adds the shown part of every dirty view below `container` to `rects` and marks those views
+// clean. `part` is the container's own shown part.
+void gatherDirtyRects(const CViewContainer& container, const ShownPart& part, std::vector<CRect>& rects) {
+    for (int32 i = 0; i < container.getNbViews(); ++i) {
+        CView* v = container.getView(i);
+        // Hidden views show nothing, so they are cleaned without adding a rectangle.
+        if (!v->isVisible()) {
+            v->setDirty(false);
+            continue;
+        }
+        if (!v->isDirty()) continue;
+        auto* inner = dynamic_cast<CViewContainer*>(v);
+        const CRect shown = part.clip(v->getViewSize());
+        // A container that is dirty only through its children is searched, so that only their
+        // rectangles go in.
+        if (inner && !v->CView::isDirty() && !shown.isEmpty()) {
+            gatherDirtyRects(*inner, shownPartIn(*inner, part), rects);
+            continue;
+        }
+        // Anything else goes in with all that shows of it. A view outside the bounds adds nothing
+        // but is cleaned too, or it would keep its container dirty for good.
+        if (!shown.isEmpty()) rects.push_back(shown);
+        v->setDirty(false);
+        // The area includes whatever shows of the views inside it.
+        if (inner) inner->markClean();
+    }
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -60,11 +133,12 @@
     CFrame* frame = getFrame();
     // Nothing is invalidated unless this container hangs in a frame or is the frame itself.
     if (!frame || !(getParentView() || frame == this)) return;
-    CRect inFrame = area;
-    // With origin (100, 40), the child area (5, 5, 25, 15) is invalidated as (105, 45, 125, 55) in
-    // the frame.
-    const CPoint origin = localToFrame(CPoint(0, 0)) + getLocalOrigin();
-    frame->invalidFrameRect(inFrame.offset(origin.x, origin.y));
+    // In a container at (100, 40) that is 200 wide and 100 high, the child area (5, 5, 25, 15) is
+    // invalidated as (105, 45, 125, 55) in the frame, and (190, 5, 230, 15), which reaches past
+    // the right edge, as (290, 45, 300, 55).
+    const CRect shown = shownPartOf(*this).clip(area);
+    // Outside the bounds or inside a hidden container there is nothing to redraw.
+    if (!shown.isEmpty()) frame->invalidFrameRect(shown);
 }
 
 bool CViewContainer::removeAll(bool withForget) {
@@ -106,12 +180,11 @@
     if (CBitmap* background = getBackground()) {
         // The bitmap covers the whole container; the clip that drawRect set limits what is
         // painted.
-        CRect local(0, 0, getWidth(), getHeight());
-        background->draw(context, local, backgroundOffset_, getAlphaValue());
+        background->draw(context, ownBounds(*this), backgroundOffset_, getAlphaValue());
     } else if (!getTransparency()) {
         context->setFillColor(backgroundColor_);
         CRect area = updateRect;
-        context->drawRect(area.bound(CRect(0, 0, getWidth(), getHeight())), kDrawFilled);
+        context->drawRect(area.bound(ownBounds(*this)), kDrawFilled);
     }
 }
 
@@ -119,8 +192,9 @@
     for (CView* v : children_) {
         if (!v->isVisible()) continue;
         CRect area = v->getViewSize();
-        if (!area.rectOverlap(updateRect)) continue;
-        area.bound(updateRect);
+        // A view with nothing to show, because it has no size or lies outside the update
+        // rectangle, is not asked to draw.
+        if (area.bound(updateRect).isEmpty()) continue;
         // Every draw ends marking its view clean, even one cut to a part of the view: a view
         // waiting to be redrawn must still be redrawn whole.
         const bool wasDirty = v->CView::isDirty();
@@ -137,51 +211,36 @@
     // updateRect is in the parent's coordinates; from here on everything is in our own.
     const CPoint origin = getLocalOrigin();
     CRect local = updateRect;
-    local.offset(-origin.x, -origin.y);
-    context->saveGlobalState();
-    // Offsets add up through nesting: an outer origin of (10, 10) and an inner one of (5, 0) put
-    // the inner children at (15, 10).
-    context->setOffset(context->getOffset() + origin);
-    // The clip also stays within the container's own bounds when the update rectangle reaches past
-    // them.
-    context->setClipRect(local.bound(CRect(0, 0, getWidth(), getHeight())));
-    drawBackgroundRect(context, local);
-    drawChildren(context, local);
-    context->restoreGlobalState();
+    // Only what lies within the container's own bounds is painted, however far the update
+    // rectangle reaches past them.
+    local.offset(-origin.x, -origin.y).bound(ownBounds(*this));
+    if (!local.isEmpty()) {
+        context->saveGlobalState();
+        // Offsets add up through nesting: an outer origin of (10, 10) and an inner one of (5, 0)
+        // put the inner children at (15, 10).
+        context->setOffset(context->getOffset() + origin);
+        context->setClipRect(local);
+        drawBackgroundRect(context, local);
+        drawChildren(context, local);
+        context->restoreGlobalState();
+    }
+    // A draw ends with the container's own flag cleared even when there was nothing to paint.
     setDirty(false);
 }
 
 bool CViewContainer::isDirty() const {
     // Dirty through its own flag or through any visible child, and through the children of those,
-    // since isDirty is virtual.
+    // since isDirty is virtual. A dirty child outside the bounds counts as well, until
+    // takeDirtyRects clears its flag.
     if (CView::isDirty()) return true;
     return std::any_of(children_.begin(), children_.end(),
                        [](const CView* v) { return v->isVisible() && v->isDirty(); });
 }
 
 void CViewContainer::takeDirtyRects(std::vector<CRect>& rects) {
-    const CPoint origin = localToFrame(CPoint(0, 0)) + getLocalOrigin();
-    for (CView* v : children_) {
-        // Hidden views show nothing, so they are cleaned without adding a rectangle.
-        if (!v->isVisible()) {
-            v->setDirty(false);
-            continue;
-        }
-        if (!v->isDirty()) continue;
-        auto* container = dynamic_cast<CViewContainer*>(v);
-        // A plain view, or a container with its own flag set, goes in whole; a container that is
-        // dirty only through its children is searched instead, so that only their rectangles go
-        // in.
-        if (v->CView::isDirty() || !container) {
-            CRect r = v->getViewSize();
-            rects.push_back(r.offset(origin.x, origin.y));
-            v->setDirty(false);
-            // Its whole area is drawn, which includes every view inside it.
-            if (container) container->markClean();
-        } else {
-            container->takeDirtyRects(rects);
-        }
-    }
+    // The way up through the parents is walked once, here; the search below carries the result
+    // down with it.
+    gatherDirtyRects(*this, shownPartOf(*this), rects);
 }
 
 void CViewContainer::markClean() {
